The stand-in web view shows the more-games and exit pages complete the moment they are called, so a preload makes no visible difference. Someone running the game here cannot see whether it preloads the link it later opens, or how a slow page feels. Add a sandbox setting, `webview.loadSeconds`. When it is above zero, either page, opened with a link that differs from its last preloaded one, should read "Loading..." for that many real seconds before its link appears. OPEN should be unusable meanwhile; closing must still work. Unset, everything should behave as today.

The two preload calls, `LoadDummyExitView` and `LoadDummyMoreGamesView`, do nothing except store their argument in `preloadedExit_` and `preloadedMoreGames_`. The comment beside them says as much: no page is built or shown. The two show calls never look at those strings. `showMoreGamesView` stores the link in `moreGamesLink_` and passes it to `ShowPage`, and `showExitView` passes its link to `ShowPage` directly.

As a result, a game that preloads correctly and a game that preloads the wrong link, or none, look exactly the same on screen. A preload exists to hide a wait, and this library has no wait to hide. What is missing is therefore the wait itself, together with the rule that a matching preload removes it.

The sandbox is the natural place for the switch. It already holds settings for the stand-ins, and the toast duration is read from it in the same style, with a constant as the fallback. I add `webview.loadSeconds` with a fallback of 0. I test for `seconds > 0`, so zero, a negative number and a value that is not a number all mean that the page is complete at once.

The next question is where the state of a running load lives. It needs a deadline, the link to reveal and a flag. The class declaration is in a header that I want to leave alone, and variables at file level would outlive an engine and leak from one test into the next. A small component on the page object avoids both problems, because it belongs to the same scene objects as the page.

The component also gives the right behaviour when a page is hidden. Inactive objects get no per-frame hooks, so a load that is interrupted by closing the page stays silent and does not write into the label later. When the page is shown again, the show call either starts a new load or stops the old one, so no stale deadline is carried over.

I considered the component's own `Invoke` for the delay. It waits in game time, though, and a web page may well be opened while the game is paused at time scale 0, in which case the load would never finish. Comparing `Time::unscaledTime()` with a deadline in `Update` keeps running while the game stands still, and it is simple to read.

The order inside the show calls matters. `ShowPage` has to run first, because it builds the pages on first need and fills the references to the page and its label. Only then can `LoadPage` find a page to work on. `ShowPage` still writes the real link, and a load then replaces that text with "Loading..." within the same call, so no frame is drawn with the link in between. I leave the signature of `ShowPage` as it is, since the share dialog goes through it too and is not a page that loads.

The more-games page has one more detail. Its OPEN button reads `moreGamesLink_` when pressed, and that string is set before the page is shown. If the button stayed usable, a press during the load would follow a link that the page has not displayed yet. I therefore set `interactable` to false on it for the length of the load. `moreGamesLink_` itself keeps being assigned immediately, so nothing about what OPEN eventually does changes.

To reach that button, the component looks for it under the page's card by name. The name is a literal in the page builder today, so I move it to a constant that both places use, and a later rename cannot separate them. The value stays `VisitLink()`, because drivers or tests may press the button by that name. The exit page has no such button, the lookup yields null there, and its own buttons remain usable throughout.

Take `showMoreGamesView` with the link "market://details?id=abc" at unscaled time 10, with the setting at 3 and no preload. Under the present lines the label holds the link at once and OPEN works. Under the new lines the label reads "Loading..." and OPEN is off until the first `Update` at or after 13, when the link appears and OPEN comes back. If `LoadDummyMoreGamesView` was called earlier with the same text, the page is complete at 10, as it is now.

Now take the exit page under the same setting, preloaded with "market://details?id=abc" but shown with "market://details?id=xy". The strings differ, so the page waits the 3 seconds, which is exactly the mistake that someone should be able to see. The comparison is plain string equality, because the library receives plain text and I do not want to guess which differences a real web view would forgive. An empty link with no preload equals the empty stored string and shows at once, which is reasonable since there is nothing to load.

A second case needs care: a slow load is interrupted, and the same page is then shown with a preloaded link or with the setting back at 0. The component is still on the page, with its flag set and OPEN disabled. `LoadPage` therefore calls `Stop` whenever no wait is due and a component already exists. Without that, the old load would later overwrite the new link with the earlier one, and OPEN would stay off until then.

With the setting absent, no component is ever added. The objects of the pages, their texts and the moment at which they appear are then the same as today, which matters because existing tests ask whether the more-games and exit views are showing right after a call. Those queries are probably unaffected by a load as well, since the page object is active from the start and only its contents wait.

Tests should pin down the wait with an unmatched link, the immediate page after a matching preload, and the separate preloads of the two pages. They should also cover OPEN being unusable until the link appears, a load that completes at time scale 0, and a page that is closed halfway and reopened with a preloaded link. One check without the setting should confirm that the label holds the link straight after the call. The comment on the preload branch also has to change, because recording the link is no longer all that a preload achieves.

@@ -4,12 +4,14 @@
  * queue. Page buttons find the library again through Current() and mostly answer by queueing a
  * message. OnInput empties that queue into the registered target, then retires the toast on screen
  * and shows the next. The pages are built once, on first need, and afterwards only switched on and
- * off.
+ * off. The sandbox setting "webview.loadSeconds" makes the more-games and exit pages take that long
+ * to show their link, unless the link was preloaded.
  */
 #include "platform/device/web_view_library.h"
 
 #include "platform/device/links.h"
 #include "platform/device/sandbox.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kToastSeconds = 2.0;  // a short toast
+constexpr double kLoadSeconds = 0.0;   // pages are complete at once
+
+// What a page's label reads until its link is there.
+constexpr const char* kLoadingText = "Loading...";
+// The object name of the more-games page's OPEN button; a load finds the button by it.
+constexpr const char* kOpenButton = "VisitLink()";
 
 // For the log line: each argument in quotes, separated by commas. The quotes make the text
 // non-empty after the first argument, even an empty one, so the separator test holds.
@@ -48,6 +56,66 @@
         q.remove_prefix(pair.size() + 1);
     }
     return {};
+}
+
+// The time a page takes to load. It sits on the page object itself: a hidden page gets no Update,
+// so a load cut short by closing the page does not write its link afterwards.
+class PageLoad final : public Component {
+  public:
+    // Puts the loading text in the label and holds OPEN back until the time is over. Called again
+    // during a load, it starts the wait afresh with the new link.
+    void Begin(Text& label, const std::string& link, double seconds) {
+        label_ = label;
+        link_ = link;
+        // Unscaled time, so a page opened while the game is paused still finishes.
+        endsAt_ = Time::unscaledTime() + seconds;
+        loading_ = true;
+        label.text = kLoadingText;
+        SetOpenUsable(false);
+    }
+
+    // Gives up a load that is still waiting; the label is left to the caller.
+    void Stop() {
+        loading_ = false;
+        SetOpenUsable(true);
+    }
+
+    void Update() override {
+        if (!loading_ || Time::unscaledTime() < endsAt_) return;
+        if (label_) label_->text = link_;
+        Stop();
+    }
+
+  private:
+    // Only the more-games page has this button; on the exit page there is nothing to hold back.
+    void SetOpenUsable(bool usable) {
+        Transform* found = transform().Find(std::string("Card/") + kOpenButton);
+        if (!found) return;
+        if (Button* open = found->gameObject().GetComponent<Button>()) open->interactable = usable;
+    }
+
+    Ref<Text> label_;
+    std::string link_;
+    double endsAt_ = 0;  // unscaled time
+    bool loading_ = false;
+};
+
+// Makes a page that was just shown wait for its link, if the sandbox asks for it. A link equal to
+// the preloaded one is there already. The component is added only when a wait is due, so without
+// the setting the pages stay as they were built.
+void LoadPage(const Ref<GameObject>& page, const Ref<Text>& label, const std::string& link,
+              const std::string& preloaded) {
+    if (!page || !label) return;
+    const double seconds =
+        link == preloaded ? 0.0 : Sandbox::GetNumber("webview.loadSeconds", kLoadSeconds);
+    PageLoad* load = page->GetComponent<PageLoad>();
+    if (!(seconds > 0)) {
+        // An earlier load may have been cut short; it must not overwrite the link shown now.
+        if (load) load->Stop();
+        return;
+    }
+    if (!load) load = &page->AddComponent<PageLoad>();
+    load->Begin(*label, link, seconds);
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
     } else if (method == "ShowToastMessage") {
         if (needs(1)) toasts_.push_back(args[0]);
     } else if (method == "LoadDummyExitView") {
-        // Preloading only records the link for preloadedExitLink(); no page is built or shown.
+        // Preloading only records the link; no page is built or shown. The record answers
+        // preloadedExitLink(), and a page shown later with the same link skips the load time.
         if (needs(1)) preloadedExit_ = args[0];
     } else if (method == "LoadDummyMoreGamesView") {
         if (needs(1)) preloadedMoreGames_ = args[0];
@@ -109,9 +178,13 @@
         // Kept apart from the label's text because the OPEN button reads it when pressed. The
         // second argument is required but takes no part in what is shown.
         moreGamesLink_ = args[0];
+        // The load comes second, because ShowPage builds the page and fills both references.
         ShowPage(moreGames_, moreGamesText_, args[0]);
+        LoadPage(moreGames_, moreGamesText_, args[0], preloadedMoreGames_);
     } else if (method == "showExitView") {
-        if (needs(2)) ShowPage(exitView_, exitText_, args[0]);
+        if (!needs(2)) return;
+        ShowPage(exitView_, exitText_, args[0]);
+        LoadPage(exitView_, exitText_, args[0], preloadedExit_);
     } else if (method == "hideWebView") {
         if (needs(0)) HideViews();
     } else if (method == "FBShare") {
@@ -159,7 +232,8 @@
 
     Page more = page("MoreGamesView", "MORE GAMES", moreGamesText_);
     moreGames_ = more.object;
-    TextButton(*more.card, "VisitLink()", "OPEN", {-160, -130}, {260, 80}, kStrong).onClick.AddListener([] {
+    // Cannot be used while the page loads, as its link is not on show yet.
+    TextButton(*more.card, kOpenButton, "OPEN", {-160, -130}, {260, 80}, kStrong).onClick.AddListener([] {
         // A link to another game's store page goes back to the game; any other opens outside.
         const std::string link = Current().moreGamesLink_;
         // A link with "id=abc" sends OpenLink with "abc". Neither branch hides the view, so it
